The savefile tool tests run the tool through a shell, and a path or a record text with a single quote in it breaks that command before the tool starts. Each test also has to put the quotes around its paths by hand. I want the tests to hand over plain arguments and input, with single quotes and spaces reaching the tool intact. Please cover a refused record whose text has a single quote. Also cover a successful dump with `--data-dir` of a save copied to a directory whose name has a space and a single quote, since that option is tested only with missing settings.

`RunTool` builds one shell command line from strings. It puts `input` between two single quotes, does the same with the path in `tool`, and appends `args` exactly as the caller wrote it. Its comment admits the limit for the input: the text must not contain a single quote. The same limit holds for the paths, but there it is hidden in the tests, because each test adds the quotes around its own path.

The cause is that quoting is done by concatenation and never looks at the text. A single quote inside the text ends the quoted part early, and the shell reads the rest as syntax. Spaces are harmless as long as the caller remembers the quotes, but a caller who forgets them silently passes two arguments instead of one.

Take the input `{"enableMusic":"don't"}` with an ordinary path. Under the present lines the command contains `'{"enableMusic":"don't"}'`, so the quote in `don't` closes the string and the total number of single quotes is odd. The shell reports an unterminated string and never starts the tool. The status the test sees then belongs to the shell, which is misleading in tests that are about exit codes.

With the new lines the same input becomes `'{"enableMusic":"don'\''t"}'`. The shell joins the three parts into one word, and `printf` writes the original text to the tool. A text without a single quote, such as `{"enableMusic":"no"}`, is wrapped exactly as it is today, so the existing inputs reach the tool unchanged.

I put the quoting into a small function, `Quoted`, and use it for the tool path, the input and each argument. For that, `RunTool` has to receive the arguments separately, because a finished string no longer shows where one argument ends and the next begins. A vector of strings fits this, and a call such as `RunTool({"dump", path})` reads more simply than the hand-made quotes.

One alternative is to keep the string parameter and let the tests call `Quoted` themselves. That would repair the paths, but every new test would still have to remember it. Another is to replace `popen` with `fork` and `exec` and avoid the shell altogether. That needs two pipes and careful handling of both ends, which is far more code than this helper deserves. The pipeline already gives the right status and mixes both outputs with `2>&1`, so I keep it.

Changing the parameter type affects each call of `RunTool`, so the calls in both present tests move to the list form. The local `quoted` in the first test loses its purpose and goes away. The comment on `RunTool` also has to change, since its sentence about the input becomes false. What it says about `printf '%s'` and about the pipeline's status stays true and stays in place.

For the input side I extend the check of a wrong record. It runs for `"no"` and for `"don't"` as the value of `enableMusic`, with the same three expectations: status 1, the field named in the output, and an unchanged file. Both values are strings where `AudioData` declares a bool, and `RecordJson` refuses any such value with a message that names the field. The second text should therefore be rejected for the same reason as the first. If quoting broke, the status would come from the shell and the file check alone would not notice, so the status and the field name both matter here.

For the path side I want a case that succeeds. The one present use of `--data-dir` points at an empty directory and expects status 2, so a tool that failed on every use of the option would look much the same. The useful purpose of the option is a save that lies away from its cipher settings, for example a copy that somebody sends in. The new test saves a record with `enableMusic` set to false, copies the file to another directory and dumps the copy with `--data-dir` naming the original data directory.

The copy lies in a directory called `player's saves`, so one path exercises the space and the single quote together. With quotes added by hand as today, that name would end the quoted path after `player`. With `Quoted`, the tool receives the whole path as one argument. The expected output is `{"enableMusic":false,"enableSound":true}` followed by a newline, the same form that the first test already pins for a dump. Choosing false for `enableMusic` keeps the text different from the record's defaults, so a tool that printed defaults would fail.

Some details follow from what the test must not depend on. The copy keeps the file name of the original, because the tool probably recognises the record type from that name. The data directory is unlocked before the dump runs, as in the other tests, so the case does not decide whether a dump is allowed while the game runs. I also check that no `cipher.json` appears next to the copy, since a dump should only read. I leave out writing with `--data-dir`, because whether the tool accepts the option there still has to be checked.

The new code needs `<filesystem>` for creating the directory and copying the file, and `<vector>` for the argument list. I include `<string>` as well, since the helpers are built on it. The throwing forms of the filesystem calls are enough: if the copy cannot be made, the exception fails the test at once instead of leading to a confusing message from the tool. An empty input still becomes `''`, so a dump gets an empty standard input as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Vesk;
 
@@ -24,11 +27,24 @@
     std::string out;
 };
 
-// Runs the tool through the shell with `input` on its standard input. The input stands in single
-// quotes, so it must not contain one itself; printf with '%s' passes percent signs and backslashes
-// on unchanged. The status is the tool's, as a pipeline reports its last command.
-ToolRun RunTool(const std::string& args, const std::string& input = "") {
-    const std::string command = "printf '%s' '" + input + "' | '" + tool + "' " + args + " 2>&1";
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands except the single quote, so each of those closes the quotes, follows escaped and opens
+// them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the tool through the shell with `args` as its arguments and `input` on its standard input.
+// Both are quoted here, so callers pass them plain; printf with '%s' passes percent signs and
+// backslashes on unchanged. The status is the tool's, as a pipeline reports its last command.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string command = "printf '%s' " + Quoted(input) + " | " + Quoted(tool);
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -52,20 +68,19 @@
     AudioData& audio = AudioData::instance();
     audio.enableSound = false;
     ASSERT_TRUE(AudioData::Save());
-    const std::string quoted = "'" + audio.path() + "'";
-    ToolRun refused = RunTool("write " + quoted, R"({"enableSound": true, "enableMusic": false})");
+    ToolRun refused = RunTool({"write", audio.path()}, R"({"enableSound": true, "enableMusic": false})");
     // This test process plays the running game: the tool gets no write access until the directory
     // is unlocked below.
     EXPECT_EQ(refused.status, 2) << "written while the game runs";
     EXPECT_NE(refused.out.find("another copy of the game is running"), std::string::npos) << refused.out;
     File::UnlockDataDirectory(dir.path()); // the game quit
-    ToolRun dump = RunTool("dump " + quoted);
+    ToolRun dump = RunTool({"dump", audio.path()});
     EXPECT_EQ(dump.status, 0) << dump.out;
     // The keys come in the record's order, enableMusic first, and the tool ends the text with a
     // newline.
     EXPECT_EQ(dump.out, "{\"enableMusic\":true,\"enableSound\":false}\n");
 
-    ToolRun write = RunTool("write " + quoted, R"({"enableSound": true, "enableMusic": false})");
+    ToolRun write = RunTool({"write", audio.path()}, R"({"enableSound": true, "enableMusic": false})");
     EXPECT_EQ(write.status, 0) << write.out;
     // The input named enableSound first; the stored text is back in the record's order, so the
     // tool does not store its input verbatim.
@@ -78,17 +93,21 @@
     const std::string path = AudioData::instance().path();
     File::UnlockDataDirectory(dir.path());
     const std::string before = savetest::ReadAll(path);
-    ToolRun wrong = RunTool("write '" + path + "'", R"({"enableMusic":"no"})");
-    // A rejected record gives status 1, while missing settings below and the locked directory in
-    // the test above give 2.
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("enableMusic"), std::string::npos) << wrong.out;
-    EXPECT_EQ(savetest::ReadAll(path), before);
+    // The single quote in the second text has to get past the shell for the tool to judge it.
+    for (const char* text : {R"({"enableMusic":"no"})", R"({"enableMusic":"don't"})"}) {
+        SCOPED_TRACE(text);
+        ToolRun wrong = RunTool({"write", path}, text);
+        // A rejected record gives status 1, while missing settings below and the locked directory
+        // in the test above give 2.
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_NE(wrong.out.find("enableMusic"), std::string::npos) << wrong.out;
+        EXPECT_EQ(savetest::ReadAll(path), before);
+    }
 
     // With an empty data directory there are no cipher settings. The tool has to name the file it
     // lacks and must not create one.
     savetest::TempDir empty;
-    ToolRun missing = RunTool("dump '" + path + "' --data-dir '" + empty.path() + "'");
+    ToolRun missing = RunTool({"dump", path, "--data-dir", empty.path()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find(empty / "cipher.json"), std::string::npos) << missing.out;
     EXPECT_FALSE(savetest::Exists(empty / "cipher.json"));
@@ -99,10 +118,29 @@
         // Encode uses the settings of this directory, so deciphering works and the failure comes
         // from the content alone.
         savetest::WriteAll(path, Encode(text));
-        ToolRun dump = RunTool("dump '" + path + "'");
+        ToolRun dump = RunTool({"dump", path});
         EXPECT_EQ(dump.status, 1) << dump.out;
         EXPECT_NE(dump.out.find("not a valid record"), std::string::npos) << dump.out;
     }
 }
 
+TEST_F(SavefileToolTest, DumpReadsACopyElsewhereWithTheSettingsOfTheDataDirectory) {
+    AudioData& audio = AudioData::instance();
+    audio.enableMusic = false;
+    ASSERT_TRUE(AudioData::Save());
+    File::UnlockDataDirectory(dir.path());
+
+    // The copy keeps its file name but has no cipher settings beside it, and the name of its
+    // directory holds both a space and a single quote.
+    savetest::TempDir elsewhere;
+    const std::filesystem::path saves = elsewhere / "player's saves";
+    std::filesystem::create_directory(saves);
+    const std::string copy = (saves / std::filesystem::path(audio.path()).filename()).string();
+    std::filesystem::copy_file(audio.path(), copy);
+    ToolRun dump = RunTool({"dump", copy, "--data-dir", dir.path()});
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    EXPECT_EQ(dump.out, "{\"enableMusic\":false,\"enableSound\":true}\n");
+    EXPECT_FALSE(savetest::Exists((saves / "cipher.json").string()));
+}
+
 } // namespace
